When the window program crashes in a start-up test, the test cannot tell that apart from other endings. A run killed by a signal just leaves the exit code at -1, the same value as a run stopped after the time limit. Most exit code checks also print nothing beyond the two numbers. The outcome of a run should say whether a signal ended the program and which one. A failed exit code check should report how the run ended, along with everything it wrote to stdout and stderr. The new reporting needs tests of its own.

The tests start the window program as a process and judge it by an `Outcome`, which holds an exit code and the two captured streams. The exit code starts at -1 and is set only when `waitpid` returned the child's pid and `WIFEXITED(status)` is true. Any other ending leaves it at -1, and the status word that would explain the ending is dropped.

The ending that matters most here is a crash. The help check runs with `QT_QPA_PLATFORM=no-such-platform`, and its comment says that Qt would abort if it were started. So an abort is precisely the regression that this check is there to catch, yet the harness has no branch for it. `WIFSIGNALED` is never consulted, and the result is a bare -1.

Take that regression as an example input: `--help` starts Qt by mistake and the process dies from SIGABRT, signal 6 on Linux. Under the present lines `help.exitCode` is -1, and the check reports -1 against 0 plus whatever is in `help.err`. With the signal recorded, `exitCode` is still -1 but `endSignal` is 6, and the message begins with "ended by signal 6", followed by the system's name for the signal and both streams.

The second weakness is in the checks themselves. The help and version checks append stderr to the exit code comparison, but the checks for 64, 66 and 1 append nothing. Suppose the run with the unknown option returned 1 instead of 64. Today that line shows 1 and 64 and no more, and stderr appears only if the separate comparison of its text fails too. A common description makes the failed exit code line complete by itself: "exited with 1" and then the captured output.

I keep `exitCode` at -1 for a signal instead of folding the two into one number, as a shell does with 128 plus the signal. A folded value could equal a code that the program really returns, so the ambiguity would only move elsewhere. A separate `endSignal` that is 0 when no signal was recorded leaves the meaning of `exitCode` unchanged for the existing comparisons.

For the text I add one function, `Describe`, which takes an `Outcome` and returns a string, and I stream it into the checks. The alternative is to report the signal with `ADD_FAILURE` where the process is awaited, as the time limit does. That would make any run ended by a signal a failure by itself, so a test could not look at such an outcome. It would also do nothing for a run that exits normally with the wrong code.

`Describe` has three cases. A recorded signal comes first, then an exit code of zero or more, and otherwise it says that the run has no exit code. The last case covers a program that could not be spawned, one stopped after the time limit, and a failed `waitpid`. The first two already raise their own failure with the specific reason, so the description need not repeat it.

The time limit needs some care. After 2000 waits of 10 ms the harness sends SIGKILL itself, so the final status would normally name signal 9. Recording that would make a hang look like a crash caused by the program. I therefore leave `endSignal` at 0 on that path and say so in the comment beside the member. The message "pregonix did not end within 20 s" stays as it is, and the exit code check that fails after it now also shows what the program printed before it was stopped.

The new branch should be tested, and the window program offers no dependable way to make it die from a signal. The waiting logic sits in the middle of `Start`, where it can be reached only by launching that program. I move it into `AwaitEnd`, which takes a pid and returns an `Outcome` with empty streams. `Start` calls it and then fills in `out` and `err` from the two files as before. The polling loop and the limit are the same.

With that separation, a test can fork a child that does one thing and pass its pid to `AwaitEnd`. A child that sends itself SIGKILL is the most reliable choice, because that signal cannot be blocked, handled or ignored, and it leaves no core file. A child that calls `_exit(3)` is the counterpart. Using `_exit` also matters for the fallback line in the child, since a normal exit would flush stdio buffers copied from the test process and run its exit handlers a second time.

For the killed child the test pins `exitCode` at -1, `endSignal` at SIGKILL and a description that begins with "ended by signal 9 (". I do not compare the words in the parentheses, because they come from `strsignal` and may differ between systems. For the other child it pins an exit code of 3 and no signal. A further test fills an `Outcome` by hand with text in both streams and compares the whole description, so that neither stream can silently disappear from it. It also describes a default `Outcome`, which pins the wording for a missing exit code.

In the existing tests each expected value stays: 0 for help and version, 64 for the unknown option, 66 for the missing folder on both platforms, and 1 without a display. In the run without a display I also expect `endSignal` to be 0. That follows from the exit code of 1, which is set only if `WIFEXITED` holds, but it states directly that the program reports the problem and returns instead of dying. The help and version checks lose nothing by switching to `Describe`, since it includes stderr.

No new header is needed. `strsignal` is declared by the same system string header that declares `strerror`, and `fork`, `_exit`, `kill` and the wait macros come from POSIX headers that this kind of code already relies on. The cost is a few more lines in the harness, and in return a failed start tells the reader whether to look for a crash, a wrong exit code or a hang.

@@ -21,9 +21,46 @@
 namespace {
 
 struct Outcome {
-    int exitCode = -1;
+    int exitCode = -1;  // stays -1 unless the program exited by itself
+    int endSignal = 0;  // the signal it died from; 0 if none, or if it was stopped for waiting
     std::string out, err;
 };
+
+// How a run ended and all it printed, for the message of a failed check.
+std::string Describe(const Outcome& run) {
+    std::ostringstream words;
+    if (run.endSignal != 0) {
+        words << "ended by signal " << run.endSignal << " (" << strsignal(run.endSignal) << ")";
+    } else if (run.exitCode >= 0) {
+        words << "exited with " << run.exitCode;
+    } else {
+        words << "has no exit code";
+    }
+    words << "\nstdout:\n" << run.out << "\nstderr:\n" << run.err;
+    return words.str();
+}
+
+// Waits for a child process and tells how it ended; what it printed is left empty.
+// A program that waits (on a box nobody can click) is stopped and fails the test, rather
+// than hanging it.
+Outcome AwaitEnd(pid_t pid) {
+    Outcome run;
+    int status = 0;
+    pid_t ended = 0;
+    for (int waited = 0; (ended = waitpid(pid, &status, WNOHANG)) == 0 && waited < 2000; ++waited) {
+        usleep(10'000);
+    }
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        ADD_FAILURE() << "pregonix did not end within 20 s";
+    } else if (ended == pid && WIFEXITED(status)) {
+        run.exitCode = WEXITSTATUS(status);
+    } else if (ended == pid && WIFSIGNALED(status)) {
+        run.endSignal = WTERMSIG(status);
+    }
+    return run;
+}
 
 std::string ReadWhole(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -70,20 +107,7 @@
         ADD_FAILURE() << PREGONIX_WINDOW << ": " << std::strerror(failed);
         return run;
     }
-    // A program that waits (on a box nobody can click) is stopped and fails the test, rather
-    // than hanging it.
-    int status = 0;
-    pid_t ended = 0;
-    for (int waited = 0; (ended = waitpid(pid, &status, WNOHANG)) == 0 && waited < 2000; ++waited) {
-        usleep(10'000);
-    }
-    if (ended == 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        ADD_FAILURE() << "pregonix did not end within 20 s";
-    } else if (ended == pid && WIFEXITED(status)) {
-        run.exitCode = WEXITSTATUS(status);
-    }
+    run = AwaitEnd(pid);
     run.out = ReadWhole(out);
     run.err = ReadWhole(err);
     return run;
@@ -97,12 +121,12 @@
     // A platform that does not exist: had Qt been started, it would abort.
     const std::vector<std::string> brokenQt = {"QT_QPA_PLATFORM=no-such-platform"};
     const Outcome help = Start(folder.path(), {"--help"}, kNoDisplay, brokenQt);
-    EXPECT_EQ(help.exitCode, 0) << help.err;
+    EXPECT_EQ(help.exitCode, 0) << Describe(help);
     EXPECT_EQ(help.out.rfind("Usage: pregonix [--desktop] [FOLDER]\n", 0), 0u) << help.out;
     EXPECT_NE(help.out.find("Pregonix, created on first use"), std::string::npos) << help.out;
     EXPECT_EQ(help.err, "");
     const Outcome version = Start(folder.path(), {"--version"}, kNoDisplay, brokenQt);
-    EXPECT_EQ(version.exitCode, 0) << version.err;
+    EXPECT_EQ(version.exitCode, 0) << Describe(version);
     EXPECT_EQ(version.out, "pregonix 2.1\n");
     EXPECT_EQ(version.err, "");
 }
@@ -110,7 +134,7 @@
 TEST(StartProcess, UnknownOptionIsAUsageError) {
     const TempFolder folder;
     const Outcome run = Start(folder.path(), {"--bogus"}, kNoDisplay);
-    EXPECT_EQ(run.exitCode, 64);
+    EXPECT_EQ(run.exitCode, 64) << Describe(run);
     EXPECT_EQ(run.err,
               "pregonix: unknown option --bogus; usage: pregonix [--desktop] [FOLDER] (pregonix "
               "--help says more)\n");
@@ -121,13 +145,13 @@
     const TempFolder folder;
     const std::string missing = (folder.path() / "missing").string();
     const Outcome run = Start(folder.path(), {missing}, kNoDisplay);
-    EXPECT_EQ(run.exitCode, 66);
+    EXPECT_EQ(run.exitCode, 66) << Describe(run);
     EXPECT_EQ(run.err, "pregonix: There is no folder " + missing + ".\n");
     EXPECT_FALSE(std::filesystem::exists(missing));
     // On a platform that shows nothing, no box waits for a click.
     const Outcome offscreen =
         Start(folder.path(), {missing}, kNoDisplay, {"QT_QPA_PLATFORM=offscreen"});
-    EXPECT_EQ(offscreen.exitCode, 66);
+    EXPECT_EQ(offscreen.exitCode, 66) << Describe(offscreen);
     EXPECT_EQ(offscreen.err, run.err);
 }
 
@@ -135,11 +159,45 @@
     const TempFolder folder;
     std::filesystem::create_directory(folder.path() / "data");
     const Outcome run = Start(folder.path(), {(folder.path() / "data").string()}, kNoDisplay);
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.exitCode, 1) << Describe(run);
+    EXPECT_EQ(run.endSignal, 0);
     EXPECT_EQ(run.err,
               "pregonix: no display to open the window on (DISPLAY is not set); pregonix-cli "
               "works without one\n");
 }
 
+// How a child process ends that does nothing but `last`.
+Outcome EndOfChild(void (*last)()) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        last();
+        _exit(127);
+    }
+    if (pid < 0) {
+        ADD_FAILURE() << "no child process could be started";
+        return {};
+    }
+    return AwaitEnd(pid);
+}
+
+TEST(StartProcess, DeathBySignalIsToldFromAnExit) {
+    const Outcome killed = EndOfChild([] { kill(getpid(), SIGKILL); });
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.endSignal, SIGKILL);
+    EXPECT_EQ(Describe(killed).rfind("ended by signal 9 (", 0), 0u) << Describe(killed);
+    const Outcome exited = EndOfChild([] { _exit(3); });
+    EXPECT_EQ(exited.exitCode, 3);
+    EXPECT_EQ(exited.endSignal, 0);
+}
+
+TEST(StartProcess, DescriptionHoldsTheEndAndBothStreams) {
+    Outcome run;
+    EXPECT_EQ(Describe(run), "has no exit code\nstdout:\n\nstderr:\n");
+    run.exitCode = 1;
+    run.out = "printed";
+    run.err = "complained";
+    EXPECT_EQ(Describe(run), "exited with 1\nstdout:\nprinted\nstderr:\ncomplained");
+}
+
 }  // namespace
 }  // namespace pregonix::testing
